The overlap tests for copying and swapping ranges prove too little. The copy test passes even when cells are copied in place from the bottom up, and the swap test tries one overlapping arrangement and then looks at one cell. Both should catch faulty overlap handling.

OverlappingCopyReadsTheSourceFirst fills rows 1 to 4 of column 1 with their row numbers, copies them one row down, and checks only rows 2 and 5. Its name promises that the source is read before anything is written, but its checks cannot establish that. A copy in place that starts at the bottom writes row 5 from row 4, then row 4 from row 3, and still leaves "1" in row 2 and "4" in row 5. Only a copy in place that starts at the top fails, because it carries "1" down to row 5.

The missing half is an overlap in the other direction. After the downward copy, rows 1 to 5 hold 1, 1, 2, 3, 4. Copying rows 2 to 5 back onto row 1 must give 1, 2, 3, 4 in rows 1 to 4. A bottom-up copy in place would instead write "4" into row 4 and repeat it up to row 1. No single fixed row order survives both directions, so I prefer this to merely checking more rows of the downward copy. I do check all four target rows each time, and also that row 5, which lies outside the second target, keeps "4".

The swap test has a similar one-sided gap. It refuses rows 1 to 3 against a block starting at row 2, but never the mirrored call, where the range lies below the block it is exchanged with. An overlap check that compares only one edge would go unnoticed. I add rows 2 to 4 against row 1, and two 2 x 2 blocks, at {5, 5} and {6, 6}, that share only the cell {6, 6}. I keep that last pair away from the span in row 2, so that the span cannot be the reason for the refusal.

The header states that copyRange allows overlap, that swapRange does not, and that a refused call leaves the sheet unchanged. After the refusals, the present test looks only at the data of {1, 1}. I also pin the data of {1, 2}, the tag of {1, 1} and the anchor of the moved span, so a refusal that has already moved something is caught. These expectations follow from the documented behaviour, so the model itself should need no change.

@@ -92,8 +92,12 @@
 TEST_F(SheetStructure, OverlappingCopyReadsTheSourceFirst) {
     for (int32_t r = 1; r <= 4; ++r) s.setData({1, r}, std::to_string(r));
     ASSERT_TRUE(s.copyRange({{1, 1}, {1, 4}}, {1, 2}));
-    EXPECT_EQ(s.data({1, 2}), "1");
-    EXPECT_EQ(s.data({1, 5}), "4");
+    // Copied in place from the top row on, every row would hold "1".
+    for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(s.data({1, r + 1}), std::to_string(r));
+    // And back up: in place from the bottom row on, every row would hold "4".
+    ASSERT_TRUE(s.copyRange({{1, 2}, {1, 5}}, {1, 1}));
+    for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(s.data({1, r}), std::to_string(r));
+    EXPECT_EQ(s.data({1, 5}), "4");  // outside the target: stays
 }
 
 TEST_F(SheetStructure, SwapExchangesRowsWithTheirSpansAndRefusesOverlap) {
@@ -107,8 +111,16 @@
     EXPECT_EQ(s.tag({1, 2}), "");
     EXPECT_EQ(s.spanAt({3, 2})->anchor, (CellRef{2, 2}));
     EXPECT_FALSE(s.spanAt({3, 1}));
+    // Overlap from above, from below, and in one corner cell only.
     EXPECT_FALSE(s.swapRange({{1, 1}, {1, 3}}, {1, 2}));
+    EXPECT_FALSE(s.swapRange({{1, 2}, {1, 4}}, {1, 1}));
+    EXPECT_FALSE(s.swapRange({{5, 5}, {6, 6}}, {6, 6}));
+    // A refused swap leaves everything where it was.
     EXPECT_EQ(s.data({1, 1}), "second");
+    EXPECT_EQ(s.data({1, 2}), "first");
+    EXPECT_EQ(s.tag({1, 1}), "second tag");
+    ASSERT_EQ(s.spans().size(), 1u);
+    EXPECT_EQ(s.spans()[0].anchor, (CellRef{2, 2}));
 }
 
 TEST_F(SheetStructure, RefusesIndexesOutsideTheSheet) {
